When a bitmap or icon resource fails to parse, the error rarely helps. It says "compressed" or "icon image length" without the resource name, the icon image's position or the offending number, and a missing bitmap is reported as "shorter than the two headers". Errors from loading a bitmap by name should start with that name and report a missing file as such. Numeric size and header checks should give the value found, and errors about an icon image should give its position. PNG icon images should be called that, and truncated icons should raise std::runtime_error. What is accepted must not change.

The parser here is strict on purpose, because tests depend on it to reject any resource that differs from the expected form. The strictness is fine, but the diagnosis is poor. Require throws std::runtime_error with whatever text it is given, and all of those texts are fixed phrases such as "planes is not 1" or "pixels do not follow the colour table". Whoever reads the failure learns which rule is broken, but not in which file or by what value.

The missing name matters because BmpFile::Load is the usual entry point. Several resource tests load their bitmap in SetUpTestSuite, and some load style_hops.bmp and style_speed.bmp directly. If one of these were saved with RLE compression, so that its compression field held 2, the exception today would say only "compressed". I want it to say "style_hops.bmp: compressed: expected 0, found 2", which needs no hex editor to follow up.

A missing file is worse, because the present message is misleading. Load passes the result of ReadWholeFile straight to the constructor, and files.h documents an empty result when a file cannot be read. The constructor then finds fewer than 54 bytes and reports "shorter than the two headers", which sounds like a damaged bitmap rather than a wrong name. Load is the right place to catch this, since it knows the name and the constructor does not. An existing file of zero bytes gives the same empty vector, so the message has to say "missing, unreadable or empty" rather than claim one of the three.

To add the name to the other failures, I catch std::runtime_error around the construction in Load and throw a new one with the resource name in front. The alternative is to pass a name into the constructor, but that changes a public signature for the sake of messages, and callers holding only bytes have no name to give. The exception type stays std::runtime_error, so a test that expects that type still gets it.

For the values I add two small helpers next to Require. RequireEqual is for a field with one right value and RequireAtLeast is for a byte count with a lower limit. Both build the message and hand it to Require, so there is still one place that throws for a failed check. The present wording stays as the start of nearly all the messages, because it explains the rule better than two numbers alone. Two checks do not fit either helper: the bit count may be 4 or 24, and the width and height only have to be positive. Those keep calling Require and append what was found. A negative height, which marks a top-down bitmap, then shows up plainly, for example as "5 x -7".

The parameter types need care. RequireEqual takes std::int64_t, because the icon header's width and height are signed 32-bit fields and a negative one should print as negative. RequireAtLeast takes std::uint64_t, because the row check computes its limit in std::size_t. If that limit went through a signed type, a very large unsigned value could turn negative and the check would pass where it fails now. With an unsigned parameter the comparison keeps its present meaning.

ReadIcon has the same weakness with one more unknown, namely which image is at fault. The loop decodes one directory entry after another, but "icon is not square" does not say which entry broke the rule. I build a prefix such as "image 2 of 3: " at the top of the loop body and put it before each message for that image. I count from one there, because the text is for people. A 16-pixel image whose entry gives a length of 1124 produces "icon image length" today, and will produce "image 2 of 3: icon image length: expected 1128, found 1124". The function receives bytes and no name, so a file name cannot be part of this message.

Some icon failures never reach Require at all. Take 20 bytes that start with a valid directory header and a count of 3. The first entry starts at byte 6 and its offset field at byte 18, so reading those four bytes runs past the end and U32At throws std::out_of_range with "read past the end". That type derives from std::logic_error, so code that expects the parser's std::runtime_error misses it. Checking the directory size before the loop gives "icon directory cut short: expected at least 54, found 20", since 6 + 16 * 3 is 54. A check for the first 6 bytes covers input that ends before the count.

The image's own header needs a similar check. An entry can claim a length below 40 and still lie inside the file, in which case the header reads may run past the end. Requiring a length of at least 40 first closes that route to std::out_of_range. It rejects nothing that is accepted now, because the final length check demands 40 bytes plus the pixels and the mask anyway. The directory checks are equally neutral, since every entry is already read up to its last byte.

Two messages would mislead if I only added numbers. A zero byte in the directory stands for 256, so a 256 by 48 entry should not be reported as expecting 0, and I translate the height byte the same way as the width byte before comparing. An icon image stored as PNG fails the 40-byte header check today, and the number found would be 1196314761, which means little to anyone. PNG is a common form for large icon images, so it gets its own message, from a test of its first four bytes.

I also split the combined width and height comparison into two, so that the message names the dimension that differs and its value. I leave the pixel accessors alone. They call Require for each pixel, and building longer strings there would cost time on every successful read, whereas the header checks run once per file or image.

Tests should pin a few messages and types: Load with a name that does not exist, a small bitmap with its planes field set to 2, an icon whose second image has a wrong length, and the 20-byte icon above, which must throw std::runtime_error. The existing resource tests cover the other side, because valid files must still parse to the same pixels.

@@ -4,7 +4,9 @@
  * 40-byte info header, works out the row stride and copies any colour table. The accessors then
  * read from the stored bytes, turning a top-down y into a bottom-up file row. ReadIcon walks an
  * icon directory and decodes each 32-bit image together with its AND mask. Every failed check
- * throws std::runtime_error through Require.
+ * throws std::runtime_error through Require. For a numeric size or header field the message also
+ * gives the value found; Load puts the resource name in front, and ReadIcon the position of the
+ * image at fault.
  */
 #include "tests/support/bmp_file.h"
 
@@ -20,6 +22,19 @@
     if (!condition) throw std::runtime_error(what);
 }
 
+// For a field with one right value. The message ends with that value and the one found:
+// "planes is not 1: expected 1, found 2".
+void RequireEqual(std::int64_t found, std::int64_t expected, const std::string& what) {
+    Require(found == expected,
+            what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found));
+}
+
+// For a number of bytes with a lower limit. Unsigned, so that a huge limit stays huge.
+void RequireAtLeast(std::uint64_t found, std::uint64_t least, const std::string& what) {
+    Require(found >= least,
+            what + ": expected at least " + std::to_string(least) + ", found " + std::to_string(found));
+}
+
 }  // namespace
 
 std::string ResourcePath(const std::string& name) {
@@ -27,25 +42,29 @@
 }
 
 BmpFile::BmpFile(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {
-    Require(m_bytes.size() >= 54, "shorter than the two headers");
+    RequireAtLeast(m_bytes.size(), 54, "shorter than the two headers");
     Require(m_bytes[0] == 'B' && m_bytes[1] == 'M', "no BM signature");
-    Require(U32At(m_bytes, 14) == 40, "info header is not 40 bytes");
+    RequireEqual(U32At(m_bytes, 14), 40, "info header is not 40 bytes");
     m_nWidth = I32At(m_bytes, 18);
     m_nHeight = I32At(m_bytes, 22);
     m_nBitCount = U16At(m_bytes, 28);
-    Require(m_nWidth > 0 && m_nHeight > 0, "not a bottom-up image of positive size");
-    Require(U16At(m_bytes, 26) == 1, "planes is not 1");
-    Require(U32At(m_bytes, 30) == 0, "compressed");
-    Require(m_nBitCount == 4 || m_nBitCount == 24, "neither 4 nor 24 bits per pixel");
+    Require(m_nWidth > 0 && m_nHeight > 0,
+            "not a bottom-up image of positive size: found " + std::to_string(m_nWidth) + " x " +
+                std::to_string(m_nHeight));
+    RequireEqual(U16At(m_bytes, 26), 1, "planes is not 1");
+    RequireEqual(U32At(m_bytes, 30), 0, "compressed");
+    Require(m_nBitCount == 4 || m_nBitCount == 24,
+            "neither 4 nor 24 bits per pixel: found " + std::to_string(m_nBitCount));
     // Rows are padded to a multiple of four bytes: a 5-pixel 24-bit row is 120 bits, and (120 +
     // 31) / 32 * 4 = 16 bytes.
     m_nStride = (m_nWidth * m_nBitCount + 31) / 32 * 4;
     const std::size_t colors = m_nBitCount == 4 ? 16 : 0;
     // A 4-bit image has 16 table entries of 4 bytes, so its pixels start at 54 + 64 = 118; a
     // 24-bit image has no table and starts at 54.
-    Require(OffBits() == 54 + 4 * colors, "pixels do not follow the colour table");
-    Require(m_bytes.size() >= OffBits() + static_cast<std::size_t>(m_nStride) * m_nHeight, "pixel rows cut short");
-    Require(FileSizeField() == m_bytes.size(), "bfSize is not the file size");
+    RequireEqual(OffBits(), 54 + 4 * colors, "pixels do not follow the colour table");
+    RequireAtLeast(m_bytes.size(), OffBits() + static_cast<std::size_t>(m_nStride) * m_nHeight,
+                   "pixel rows cut short");
+    RequireEqual(FileSizeField(), m_bytes.size(), "bfSize is not the file size");
     for (std::size_t i = 0; i < colors; ++i) {
         const std::size_t at = 54 + 4 * i;
         // Table entries are stored as blue, green, red, then a reserved byte.
@@ -54,7 +73,14 @@
 }
 
 BmpFile BmpFile::Load(const std::string& resourceName) {
-    return BmpFile(ReadWholeFile(ResourcePath(resourceName)));
+    std::vector<std::uint8_t> bytes = ReadWholeFile(ResourcePath(resourceName));
+    // A file that cannot be read comes back as no bytes, just like an empty one.
+    Require(!bytes.empty(), resourceName + ": missing, unreadable or empty");
+    try {
+        return BmpFile(std::move(bytes));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(resourceName + ": " + error.what());
+    }
 }
 
 std::size_t BmpFile::TrailingBytes() const {
@@ -84,30 +110,41 @@
 }
 
 std::vector<IconImage> ReadIcon(const std::vector<std::uint8_t>& bytes) {
+    RequireAtLeast(bytes.size(), 6, "shorter than an icon directory");
     Require(U16At(bytes, 0) == 0 && U16At(bytes, 2) == 1, "not an icon directory");
     const int count = U16At(bytes, 4);
+    // A 16-byte entry for each image follows the first 6 bytes: three images need 54 bytes.
+    RequireAtLeast(bytes.size(), 6 + 16 * static_cast<std::size_t>(count), "icon directory cut short");
     std::vector<IconImage> images;
     for (int i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+        const std::string where = "image " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
         IconImage image;
-        // In the icon directory a width byte of 0 stands for 256.
+        // In the icon directory a width or height byte of 0 stands for 256.
         image.size = bytes.at(entry) == 0 ? 256 : bytes.at(entry);
-        Require(bytes.at(entry + 1) == bytes.at(entry), "icon is not square");
+        const int height = bytes.at(entry + 1) == 0 ? 256 : bytes.at(entry + 1);
+        RequireEqual(height, image.size, where + "icon is not square");
         const std::uint32_t length = U32At(bytes, entry + 8);
         const std::uint32_t offset = U32At(bytes, entry + 12);
-        Require(static_cast<std::size_t>(offset) + length <= bytes.size(), "icon image past the end");
-        Require(U32At(bytes, offset) == 40, "icon image without a 40-byte header");
+        RequireAtLeast(bytes.size(), std::uint64_t{offset} + length, where + "icon image past the end");
+        RequireAtLeast(length, 40, where + "icon image shorter than its header");
+        const std::uint32_t headerSize = U32At(bytes, offset);
+        // A PNG starts with the bytes 89 50 4E 47, which read as this number.
+        Require(headerSize != 0x474E5089, where + "icon image is stored as PNG, not as BMP");
+        RequireEqual(headerSize, 40, where + "icon image without a 40-byte header");
+        RequireEqual(I32At(bytes, offset + 4), image.size,
+                     where + "icon header width does not match its directory entry");
         // The embedded header's height covers the colour image and the mask together, so it is
         // twice the size.
-        Require(I32At(bytes, offset + 4) == image.size && I32At(bytes, offset + 8) == 2 * image.size,
-                "icon header size does not match its directory entry");
+        RequireEqual(I32At(bytes, offset + 8), 2 * image.size,
+                     where + "icon header height does not match its directory entry");
         image.bitCount = U16At(bytes, offset + 14);
-        Require(image.bitCount == 32, "icon image is not 32-bit");
+        RequireEqual(image.bitCount, 32, where + "icon image is not 32-bit");
         const auto n = static_cast<std::size_t>(image.size);
         const std::size_t maskStride = (n + 31) / 32 * 4;
         // A 40-byte header, 4 bytes per pixel, then a 1-bit mask with rows padded to 4 bytes: a
         // 16-pixel icon is 40 + 1024 + 4 * 16 = 1128 bytes.
-        Require(length == 40 + 4 * n * n + maskStride * n, "icon image length");
+        RequireEqual(length, 40 + 4 * n * n + maskStride * n, where + "icon image length");
         image.colors.resize(n * n);
         image.alpha.resize(n * n);
         image.transparent.resize(n * n);
